The digest that a store contains is hardly used. A check of a store reads all records even when there are already more than the digest states. An update rewrites the digest when it is right already, and reports success when the digest table has no row to change. A digest column that is not an integer is silently converted to a number.

The check should stop at the first surplus record. An update should leave a correct digest alone, and return SYSERR_PSS_DAMAGED unless there is exactly one digest made of two integers. Reading the digest should refuse other types too.

The store keeps a digest of two numbers: how many records there are, and the sum of their checksums. Three operations touch it, and none gets much out of it. check_store reads it into `kept` and then calls compute_digest without passing anything from it on. update_digest does not look at it at all before it overwrites it. read_digest takes whatever is in the two columns as numbers. I want all three to treat the kept digest as information that is already at hand.

The check comes first. compute_digest steps through the rows, verifies each one with read_row and adds it to the digest. The comparison with `kept` happens only after the last row. Suppose the digest says 3 records and the table contains 5,000. The outcome is settled when the fourth row arrives, yet the present loop still reads the other 4,996 rows and verifies each of them, as long as none is damaged or out of order, before check_store returns SYSERR_PSS_DAMAGED.

So I give compute_digest an upper bound, `most_records`, and test it at the top of the loop, before read_row. In the example, digest->records is 3 when the fourth row arrives, which equals the bound, and the function returns SYSERR_PSS_DAMAGED without verifying that row. With a kept count of 0 and a single record, the first row ends the scan. If the table has exactly 3 rows, the fourth step does not return SQLITE_ROW, so the loop ends normally and the test never fires.

I considered running a `SELECT count(*)` first, because that would find missing records early as well as surplus ones. However, it adds another pass over the table for every intact store, which is the normal case, in order to speed up a failure. The bound costs one integer comparison per row. Missing records are still found by the final comparison with `kept`, and that comparison has to stay anyway, because equal counts say nothing about the checksums.

The update is the more awkward part. write_digest runs an UPDATE without a WHERE clause and returns the converted result of sqlite3_step. If the digest table has no row, the UPDATE changes nothing, the step ends with SQLITE_DONE, and the caller gets 0. The digest it asked for is then stored nowhere, and the next read_digest returns SYSERR_PSS_DAMAGED. With two rows, both are overwritten and the result is 0 again, although read_digest refuses that table as well. A failure like this should surface in the update and not at the next opening.

sqlite3_changes after the step would reveal the number of rows, but only once the wrong ones had been changed. read_digest already insists on exactly one row, so I call it at the start of update_digest. A malformed table is then refused before the records are scanned and before anything is written. It also gives me the old digest, which I need for the comparison.

With the old digest at hand, the write can be skipped when nothing differs. Take two records with checksums 10 and 20 and a kept digest of 2 and 30. The present code computes 2 and 30 and stores them again. The new code finds `*digest == kept` and returns 0. That case arises when a record is stored and then deleted again, or replaced by the same value. The caller still receives the computed digest through its pointer. Whether a caller relies on the UPDATE itself, for example to mark a transaction as changed, still has to be checked; I think that is unlikely, since the contents are the same either way.

The comparison makes the column types matter. sqlite3_column_int64 converts any type, so a text such as 'x' or a NULL is read as 0. In a store without records, a row with such values would compare equal to the computed 0 and 0. The update would then leave it in place, whereas today it is overwritten. The declared column types probably prevent such values, but the comparison should not depend on that. A small helper, read_number, therefore returns SYSERR_PSS_DAMAGED unless sqlite3_column_type says SQLITE_INTEGER.

This check changes what read_digest itself returns, not just the update. Opening a store goes through either check_store or read_digest, so both ways refuse such a row. An update also returns SYSERR_PSS_DAMAGED where it used to repair the row by overwriting it. I think that is right: a digest that nobody wrote in this form is a sign of damage, and replacing it would hide the sign. The platform writes integers only, through sqlite3_bind_int64, so digests it has updated itself are not affected.

For symmetry I add bind_number next to read_number. It passes on the result of sqlite3_bind_int64, which write_digest ignores today. Both helpers contain the cast between uint64_t and sqlite3_int64. A checksum with its highest bit set is stored as a negative integer, as before, and the cast back yields the same 64 bits, so the stored format is unchanged and the type check accepts the value.

For an update there is no count to enforce, because the number of records may legitimately have grown. It passes UINT64_MAX under the name any_number_of_records, a bound that no table can reach, and I include <cstdint> for it. One side effect remains: after a failed check, the caller's digest may cover only the rows before the surplus one. That was already so after a damaged row, and a digest is meaningful only with status 0.

Tests should pin down a few cases. A store with one record more than its digest states is refused, and so is one with a record less. An update on a digest table with no row or with two rows returns SYSERR_PSS_DAMAGED. An update after a real change is followed by a successful check_store. An update without a change returns 0 with the right numbers, and sqlite3_total_changes stays the same across the call. If the schema admits other types, a NULL in either column should be refused as well.

@@ -1,5 +1,6 @@
 #include "platform/embedded/digest.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/embedded/database.h"
@@ -28,8 +29,12 @@
   uint32 size_ = 0;
 };
 
-// Computes the digest of all records. Returns SYSERR_PSS_DAMAGED if a row is damaged or out of order.
-syserr_t compute_digest(sqlite3* database, Digest* digest) {
+// A bound for compute_digest() that no store reaches.
+constexpr uint64_t any_number_of_records = UINT64_MAX;
+
+// Computes the digest of all records. Returns SYSERR_PSS_DAMAGED if a row is damaged or out of order, or if there are
+// more than `most_records` rows. It stops at the first such row and does not read the rest.
+syserr_t compute_digest(sqlite3* database, uint64_t most_records, Digest* digest) {
   Statement statement;
   const syserr_t status = prepare(database, "SELECT key, value, checksum FROM record ORDER BY key", &statement);
   if (status != 0) return status;
@@ -37,6 +42,7 @@
   PreviousKey previous;
   int step;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    if (digest->records == most_records) return SYSERR_PSS_DAMAGED;
     Row row;
     const syserr_t row_status = read_row(statement.get(), &row);
     if (row_status != 0) return row_status;
@@ -47,13 +53,26 @@
   return status_of_sqlite(step);
 }
 
+// Reads a number of the digest from the current row. Returns SYSERR_PSS_DAMAGED if it is not an integer: SQLite would
+// convert it, often to 0, and then it could pass for the digest of a store without records.
+syserr_t read_number(sqlite3_stmt* statement, int column, uint64_t* number) {
+  if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return SYSERR_PSS_DAMAGED;
+  *number = static_cast<uint64_t>(sqlite3_column_int64(statement, column));
+  return 0;
+}
+
+// Binds a number of the digest. SQLite's integers are signed, so numbers from 2^63 are stored as negative ones.
+syserr_t bind_number(sqlite3_stmt* statement, int parameter, uint64_t number) {
+  return status_of_sqlite(sqlite3_bind_int64(statement, parameter, static_cast<sqlite3_int64>(number)));
+}
+
+// Replaces the digest of the store. Succeeds even if there is no row to change, so call read_digest() before.
 syserr_t write_digest(sqlite3* database, const Digest& digest) {
   Statement statement;
   syserr_t status = prepare(database, "UPDATE digest SET records = ?1, checksum = ?2", &statement);
-  if (status != 0) return status;
-  sqlite3_bind_int64(statement.get(), 1, static_cast<sqlite3_int64>(digest.records));
-  sqlite3_bind_int64(statement.get(), 2, static_cast<sqlite3_int64>(digest.checksum));
-  return status_of_sqlite(sqlite3_step(statement.get()));
+  if (status == 0) status = bind_number(statement.get(), 1, digest.records);
+  if (status == 0) status = bind_number(statement.get(), 2, digest.checksum);
+  return status != 0 ? status : status_of_sqlite(sqlite3_step(statement.get()));
 }
 
 // Returns whether 4 MiB can be allocated, which is enough for SQLite's page cache of 1 MiB.
@@ -80,7 +99,8 @@
 }  // namespace
 
 // Each step makes the next one safe: the schema names the trees, their shape bounds the depth of quick_check, and after
-// quick_check no two records share a page, so reading all of them takes time in proportion to the size.
+// quick_check no two records share a page, so reading all of them takes time in proportion to the size. The digest of
+// the store is read before the records, so that the first record beyond its number ends the check.
 syserr_t check_store(sqlite3* database, Digest* digest) {
   uint32 roots[2];
   syserr_t status = check_schema(database, roots);
@@ -95,7 +115,7 @@
   if (status == 0) status = check_pages(database);
   Digest kept;
   if (status == 0) status = read_digest(database, &kept);
-  if (status == 0) status = compute_digest(database, digest);
+  if (status == 0) status = compute_digest(database, kept.records, digest);
   if (status != 0) return status;
   return *digest == kept ? 0 : SYSERR_PSS_DAMAGED;
 }
@@ -106,15 +126,21 @@
   if (status != 0) return status;
   const int step = sqlite3_step(statement.get());
   if (step != SQLITE_ROW) return step == SQLITE_DONE ? SYSERR_PSS_DAMAGED : status_of_sqlite(step);
-  digest->records = static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 0));
-  digest->checksum = static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 1));
+  syserr_t row_status = read_number(statement.get(), 0, &digest->records);
+  if (row_status == 0) row_status = read_number(statement.get(), 1, &digest->checksum);
+  if (row_status != 0) return row_status;
   const int end = sqlite3_step(statement.get());
   return end == SQLITE_ROW ? SYSERR_PSS_DAMAGED : status_of_sqlite(end);
 }
 
+// Reads the old digest first. That refuses a store without exactly one digest before anything is written, and shows
+// whether there is anything to write: changes that cancel each other out leave the digest as it is.
 syserr_t update_digest(sqlite3* database, Digest* digest) {
-  const syserr_t status = compute_digest(database, digest);
-  return status != 0 ? status : write_digest(database, *digest);
+  Digest kept;
+  syserr_t status = read_digest(database, &kept);
+  if (status == 0) status = compute_digest(database, any_number_of_records, digest);
+  if (status != 0 || *digest == kept) return status;
+  return write_digest(database, *digest);
 }
 
 }  // namespace pss_embedded
